Ellipses with very large boxes are not handled the way other boxes are. If either side of the box exceeds the int range, `ellipse` draws nothing, even when the picture lies in the middle of the figure. For a smaller box that still dwarfs the picture, it works out and keeps a run for every row of the box, although only a few rows can be seen.

Ellipses larger than the picture should be drawn wherever they cross it, with pen outline and brush inside, at a cost set by the picture's height. Ellipses that fit the picture must keep their pixels.

`Canvas::ellipse` first drops empty boxes and boxes wholly outside the picture, and then drops any box whose width or height exceeds `INT32_MAX`. That last test does not ask whether the figure is visible. It exists because `ellipseRows` takes int sides and fills a vector with one `Row` per row of the box, so the limit comes from the helper and not from the figure. The coordinates are 64-bit and the header promises that figures are clipped in 64-bit arithmetic with only their visible pixels visited, so an ellipse that silently vanishes breaks that promise.

Below the limit the result is right, but the work is in the wrong proportion. `ellipse` computes `first` and `last` so that only rows inside the picture are painted, yet by then `ellipseRows` has already visited the whole height twice, once for the runs and once for the outline. On a 40 by 30 picture, a box 100000 pixels high produces 100000 rows, at most 30 of which are painted. The vector then stays in `ellipses_` under its size.

Keeping rows is still a good idea for the figures it was made for. The network pictures draw many glyphs of a few sizes, and a map lookup per glyph is probably cheaper than a square root per row. So I keep `ellipseRows` and its map for boxes that fit the picture in both directions. A box larger than the picture in either direction gets its visible rows computed on the spot. The picture's own size is a natural threshold: the kept vector is then never longer than the picture is high, and the casts to int are safe because both sides are bounded by `width_` and `height_`.

The simplest alternative is to widen `ellipseRows` to 64-bit sides. That would remove the early return, but it would make the proportion problem worse, and it needs a different declaration in the header. Another is to pass a row range to `ellipseRows` and cache slices, but then the key would depend on where the box lies, and two figures of one size at different heights would no longer share an entry. Computing without keeping is simpler and costs at most one pass over the picture's rows.

What I do not want is two definitions of an ellipse. The run of pixels inside a row and the part of it that does not touch the edge therefore move into two small functions in the anonymous namespace, `runInside` and `innerPart`, which both paths call. `innerPart` keeps the present rule: the inner part starts at the largest of `row.from + 1`, `above.from` and `below.from`, and ends at the smallest of the matching right-hand values. A row outside the box is an empty run from 0 to -1, just as the default `Row` named `none` is today.

The formula needs some care once sides may be very large. The present code computes `v` and then `1.0 - v * v`, which near the top of a tall box subtracts two nearly equal numbers. For a side of 2^40 the true value in the first row is about 2^-39, while doubles just below 1 are spaced about 1e-16 apart. After the square root and the multiplication by the half width, the ends of that row can be several pixels off. The same quantity factors into (2j + 1)(2h - 2j - 1) / h², which has no such cancellation, so `runInside` uses the product.

Changing the formula raises the question of whether glyphs keep their pixels. They do, because the two expressions are equal mathematically and could only disagree where a pixel centre lies on the ellipse, or within rounding error of it. A centre never lies exactly on it: written in whole numbers, the equation would need both sides to have the same power of two, and for integer sides they never do. For boxes of glyph size the nearest miss is far larger than the rounding error of either form, so `ceil` and `floor` land on the same integers.

A small case confirms this by hand. For the box from (-5, -5) to (5, 5) both sides are 10. In row 5 the present code gets `v` = 0.1, `t` = 0.99 and a half width of about 4.975, which gives a run from 0 to 9. The product form has factors 11 and 9, the root of 99 divided by 10 is about 0.995, and the half width is again about 4.975, so the run is the same. In row 0 the factors are 1 and 19, the half width is about 2.18, and the run goes from 3 to 6.

Now a case that fails today. On a 40 by 30 picture I take the box from (0, -2^31) to (2^32, 2^31). Both sides are 2^32, so the present code returns without drawing. In the new code `first` is 2^31 and `last` is 2^31 + 29. In each of these rows the half width differs from 2^31 by far less than a pixel, so the run starts at 0 and the inner part starts at 1. Column 0 gets the pen and the other 39 columns get the brush, which is what the left edge of such an ellipse should look like.

If the same picture lies deep inside a figure, for example the box from (-2^32, -2^32) to (2^32, 2^32), both outline spans fall outside and the whole picture takes the brush. `ellipse` does not need an extra clip for this, because it already relies on `span` to clip x in 64-bit arithmetic. It only has to keep its run ends in `std::int64_t`, which is why the new functions work with a 64-bit `Run` while the kept `Row` stays int.

The direct path moves down the picture with three runs: above, current and below. It starts with the run at `first - 1`, which is a real row when the box begins above the picture and an empty one when `first` is 0. That detail matters for the outline: if the row above the picture were treated as empty, the first visible row would be painted entirely with the pen. The run below is always computed from the box too, so the last visible row is equally unaffected by the picture's edge. `ellipseRows` can use the same three-run walk, which reduces its two passes to one.

Painting a row should also exist once. The present loop body, with its skipped empty row, its all-pen row and its three spans, becomes a local lambda that takes the row index, the run and the inner part. The cached path passes the ints from `Row`, the direct path passes its own runs, and the order and colours of the spans stay as they are.

There is a limit to what doubles can do. The error in the half width is a few units in the last place, so it is far below a pixel while the sides stay under 2^40, and grows to whole pixels for sides near and past 2^53. I accept that and say so in the comment. An exact version would need products wider than the 128-bit type once the sides pass the int range, which is a lot of machinery for a slightly shifted edge on a figure of that size.

Tests should pin down the two 2^32 cases above: column 0 in the pen with the rest in the brush, and a picture filled wholly with the brush. A third should draw a moderately oversized box, say from (-10, -10) to (50, 50), on a small picture, and compare it with the matching part of the same figure drawn on a picture large enough to hold it. That one exercises both paths against each other, including the first and last visible rows. The existing glyph comparisons should pass unchanged.

@@ -34,6 +34,36 @@
     std::int64_t from = sign > 0 ? -start : start - (size - 1);
     std::int64_t to = sign > 0 ? size - 1 - start : start;
     return {std::max<std::int64_t>(from, 0), std::min(to, length)};
+}
+
+// A run of pixels in one row of an ellipse's box, box-relative; empty when
+// from > to.
+struct Run {
+    std::int64_t from = 0, to = -1;
+};
+
+// The pixels of row j that are inside the ellipse that fits the box: those
+// whose centre lies inside it. Rows above and below the box are empty.
+// The half width 1 - v * v under the root, v being the row's distance from
+// the middle over h / 2, is taken as (2j + 1) * (2h - 2j - 1) / h^2, which
+// does not cancel near the top and the bottom of a tall box. The error is far
+// below a pixel while the sides stay under 2^40; near 2^53 and beyond the
+// ends are rounded as doubles are.
+Run runInside(std::int64_t width, std::int64_t height, std::int64_t j) {
+    if (j < 0 || j >= height) return {};
+    const double upper = 2.0 * static_cast<double>(j) + 1.0;
+    const double lower = 2.0 * static_cast<double>(height - j) - 1.0;
+    const double rx = static_cast<double>(width) / 2.0;
+    const double half = rx * (std::sqrt(upper * lower) / static_cast<double>(height));
+    const auto from = static_cast<std::int64_t>(std::ceil(rx - half - 0.5));
+    const auto to = static_cast<std::int64_t>(std::floor(rx + half - 0.5));
+    return {std::max<std::int64_t>(from, 0), std::min(to, width - 1)};
+}
+
+// The part of a row's run that is not outline. The outline: pixels inside
+// that touch a pixel outside, left, right, above or below.
+Run innerPart(const Run& above, const Run& row, const Run& below) {
+    return {std::max({row.from + 1, above.from, below.from}), std::min({row.to - 1, above.to, below.to})};
 }
 
 }  // namespace
@@ -111,53 +141,60 @@
     auto key = std::make_pair(width, height);
     auto found = ellipses_.find(key);
     if (found != ellipses_.end()) return found->second;
-    // A pixel is inside when its centre lies inside the ellipse that fits the box.
     std::vector<Row> rows(static_cast<std::size_t>(height));
-    const double rx = width / 2.0, ry = height / 2.0;
+    // A row's outline depends on its neighbours: three runs move down the box.
+    Run above, run = runInside(width, height, 0);
     for (int j = 0; j < height; ++j) {
-        const double v = (j + 0.5 - ry) / ry;
-        const double t = 1.0 - v * v;
+        const Run below = runInside(width, height, j + 1);
+        const Run inner = innerPart(above, run, below);
         Row& row = rows[static_cast<std::size_t>(j)];
-        if (t < 0) continue;
-        const double half = rx * std::sqrt(t);
-        row.from = static_cast<int>(std::ceil(rx - half - 0.5));
-        row.to = static_cast<int>(std::floor(rx + half - 0.5));
-        row.from = std::max(row.from, 0);
-        row.to = std::min(row.to, width - 1);
-    }
-    // The outline: pixels inside that touch a pixel outside, left, right, above or below.
-    for (int j = 0; j < height; ++j) {
-        Row& row = rows[static_cast<std::size_t>(j)];
-        const Row none;
-        const Row& above = j > 0 ? rows[static_cast<std::size_t>(j - 1)] : none;
-        const Row& below = j + 1 < height ? rows[static_cast<std::size_t>(j + 1)] : none;
-        row.innerFrom = std::max({row.from + 1, above.from, below.from});
-        row.innerTo = std::min({row.to - 1, above.to, below.to});
+        row.from = static_cast<int>(run.from);
+        row.to = static_cast<int>(run.to);
+        row.innerFrom = static_cast<int>(inner.from);
+        row.innerTo = static_cast<int>(inner.to);
+        above = run;
+        run = below;
     }
     return ellipses_.emplace(key, std::move(rows)).first->second;
 }
 
+// Boxes that fit the picture, as the glyphs do, are drawn from rows kept per
+// size. Of a larger box only the rows inside the picture are computed, and
+// nothing is kept, so its size does not matter.
 void Canvas::ellipse(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     const std::int64_t w = right - left, h = bottom - top;
     if (w < 1 || h < 1) return;
     // A box wholly outside the picture draws nothing.
     if (right <= 0 || bottom <= 0 || left >= width_ || top >= height_) return;
     prepare();
-    // The figures are glyph-sized; boxes beyond the int range are not drawn.
-    if (w > INT32_MAX || h > INT32_MAX) return;
-    const std::vector<Row>& rows = ellipseRows(static_cast<int>(w), static_cast<int>(h));
+    auto drawRow = [&](std::int64_t j, const Run& row, const Run& inner) {
+        if (row.from > row.to) return;
+        const std::int64_t y = top + j;
+        if (inner.from > inner.to) {
+            span(y, left + row.from, left + row.to, pen_);
+            return;
+        }
+        span(y, left + row.from, left + inner.from - 1, pen_);
+        span(y, left + inner.from, left + inner.to, brush_);
+        span(y, left + inner.to + 1, left + row.to, pen_);
+    };
     const std::int64_t first = std::max<std::int64_t>(0, -top), last = std::min<std::int64_t>(h - 1, height_ - 1 - top);
+    if (w <= width_ && h <= height_) {
+        const std::vector<Row>& rows = ellipseRows(static_cast<int>(w), static_cast<int>(h));
+        for (std::int64_t j = first; j <= last; ++j) {
+            const Row& row = rows[static_cast<std::size_t>(j)];
+            drawRow(j, {row.from, row.to}, {row.innerFrom, row.innerTo});
+        }
+        return;
+    }
+    // The row before the first visible one may be a real row of the box, so
+    // the picture's edge does not count as the ellipse's.
+    Run above = runInside(w, h, first - 1), run = runInside(w, h, first);
     for (std::int64_t j = first; j <= last; ++j) {
-        const Row& row = rows[static_cast<std::size_t>(j)];
-        if (row.from > row.to) continue;
-        const std::int64_t y = top + j;
-        if (row.innerFrom > row.innerTo) {
-            span(y, left + row.from, left + row.to, pen_);
-            continue;
-        }
-        span(y, left + row.from, left + row.innerFrom - 1, pen_);
-        span(y, left + row.innerFrom, left + row.innerTo, brush_);
-        span(y, left + row.innerTo + 1, left + row.to, pen_);
+        const Run below = runInside(w, h, j + 1);
+        drawRow(j, run, innerPart(above, run, below));
+        above = run;
+        run = below;
     }
 }
 
